The names benchmark times the client list report's sort only by last name, although that sort also orders clients by first name. A slowdown in the first-name order would therefore go unnoticed. The benchmark should report both orders, each beside a plain case-blind sort that uses the same order, and the figures it already gives for the last-name order should keep their meaning and labels.

The client list part of the benchmark times `Clients::SortClients(list, true)` and nothing else of that function. The second argument is `lastNameFirst`, and its declaration describes two orders: last name then first name, or first name then last name. With the argument fixed at `true`, the second order is never timed, so the output cannot show what it costs. The plain sort beside it has the same limit, because it always takes `LastName` as its deciding key and `FirstName` as its minor one.

The first-name order deserves its own figure because the data probably makes it different work. The plain names come from a list of fourteen first names, so many of the 20,000 clients share one, while the generated last names are probably all distinct. Sorting by last name is then nearly always settled by the first key. Sorting by first name meets long runs of equal first keys and has to go on to the last names. A good figure for one order therefore says little about the other.

I go through both values of `lastNameFirst` in one loop rather than writing out a second pair of `Line` calls. The plain sort is only a fair yardstick if its keys match those of the sort it stands beside, and a single flag that chooses the label, the argument and the keys keeps them from drifting apart. The keys are pointers to members, which `CaseBlindSort` already accepts, so that helper needs no change. A command-line switch for the order would be another way, but then a normal run would still leave one order out.

Take two clients stored as Ben Berg and Anna Zimmer. Today both timed sorts put Ben Berg first, since Berg comes before Zimmer, and no other order is exercised. In the new loop the pass with `true` does exactly that again. The pass with `false` calls `SortClients(list, false)`, which puts Anna Zimmer first, and the plain sort beside it agrees, because `major` is now `FirstName` and `minor` is `LastName`. Had the plain sort kept its old keys in that pass, it would have put Ben Berg first and the two times would have measured different orders.

The last-name pass runs first, with the same label and the same keys, so its two lines can still be compared with earlier output. Two new lines follow them, and the second "plain case-blind sort" line belongs to the first-name line directly above it. Both passes start from the same `clients` vector, which `SortSeconds` takes by const reference, so the first pass cannot hand the second a sorted list. The comment at the top of the file lists what is timed and has to name both orders. Since this is a benchmark, I would pin no times in a test. What is worth checking is that a run prints both pairs, last name before first name.

@@ -1,7 +1,7 @@
 // The sorts by name of a large practice (20,000 clients, 100,000 sessions, one client in eight
-// with an umlaut or a ß in a name): the client list report's sort, the session report window's
-// client drop-down and the session report sorted by client, each beside a plain case-blind sort
-// of the same rows. Times are the best of three runs.
+// with an umlaut or a ß in a name): the client list report's sort by last name and by first name,
+// the session report window's client drop-down and the session report sorted by client, each
+// beside a plain case-blind sort of the same rows. Times are the best of three runs.
 #include "bench_support.h"
 #include "documents/session_report.h"
 #include "foundation/client_record.h"
@@ -204,11 +204,23 @@
             clients.back().LastName = Crypto::Decode(query.Text("LastName"));
         }
     }
-    Line("client list report: sort by last name", ClientCount,
-         SortSeconds<ClientRecord>(clients, [](auto& list) { Clients::SortClients(list, true); }));
-    Line("  plain case-blind sort", ClientCount, SortSeconds<ClientRecord>(clients, [](auto& list) {
-             CaseBlindSort(list, &ClientRecord::LastName, &ClientRecord::FirstName);
-         }));
+    // Both orders are timed, because they are different work: every last name is distinct, so the
+    // last names alone settle the first order, while many clients share a first name and the second
+    // order has to go on to their last names.
+    for (const bool lastNameFirst : {true, false}) {
+        Line(lastNameFirst ? "client list report: sort by last name"
+                           : "client list report: sort by first name",
+             ClientCount, SortSeconds<ClientRecord>(clients, [lastNameFirst](auto& list) {
+                 Clients::SortClients(list, lastNameFirst);
+             }));
+        // The plain sort takes its keys in the same order as the sort it stands beside.
+        const auto major = lastNameFirst ? &ClientRecord::LastName : &ClientRecord::FirstName;
+        const auto minor = lastNameFirst ? &ClientRecord::FirstName : &ClientRecord::LastName;
+        Line("  plain case-blind sort", ClientCount,
+             SortSeconds<ClientRecord>(clients, [major, minor](auto& list) {
+                 CaseBlindSort(list, major, minor);
+             }));
+    }
 
     // The session report window's client drop-down, filled as the window fills it.
     QComboBox combo;
